When razoduviva refuses to load, its error does not say which SQLite version was loading it, and it blames missing FTS5 even when looking FTS5 up failed for another reason. The refusal text should also give that version and any SQLite error behind the FTS5 refusal.

Refuse copies a fixed message into error and returns SQLITE_ERROR. The message says what razoduviva needs but not what it found. That matters when one process holds two SQLite libraries, because the user cannot tell which of them refused the extension. The FTS5 check has a second problem: a null result from FindFts5 always yields "razoduviva needs an SQLite built with FTS5". FindFts5 probably gets the interface by running a query on db, and such a query can also fail when FTS5 is built in, for example because an authorizer denies the function. The user then goes looking for a different build for no reason.

I append to the existing messages instead of rewording them, so anything that searches for the current text still finds it; only an exact comparison would notice. The version belongs in Refuse, so that every refusal carries it. The SQLite error is an optional last parameter that defaults to null, so a call that passes only a message still compiles. I prefer this to sqlite3_log, because the error string is what the person loading the extension receives, while the log often goes nowhere.

The condition also covers an interface that is found but has iVersion below 2. The lookup has then succeeded, and sqlite3_errmsg would say "not an error", which is confusing. I therefore take the error text only when sqlite3_errcode is not SQLITE_OK. The pointer from sqlite3_errmsg stays valid long enough, because no other call on db comes before sqlite3_mprintf copies the text. A null error pointer is still accepted, and the result code is still SQLITE_ERROR.

On SQLite 3.45.1 without FTS5, the message today is just "razoduviva needs an SQLite built with FTS5". It becomes "razoduviva needs an SQLite built with FTS5 (this is SQLite 3.45.1: no such function: fts5)". If the lookup leaves no error, the text ends with "(this is SQLite 3.45.1)". A test should pin down the original prefix, the version from sqlite3_libversion, and the authorizer's denial appearing in the text when FTS5 is present but refused.

@@ -52,9 +52,15 @@
 
 void DeleteModule(void* module) { delete static_cast<Fts5Module*>(module); }
 
-int Refuse(char** error, const sqlite3_api_routines* sqlite3_api, const char* message) {
+// Fails the load and explains it through `error`: `message`, the version of
+// the SQLite that is loading this file (a process may hold two) and, unless
+// null, `detail`, as in
+// "<message> (this is SQLite 3.45.1: no such function: fts5)".
+int Refuse(char** error, const sqlite3_api_routines* sqlite3_api, const char* message,
+           const char* detail = nullptr) {
   if (error != nullptr) {
-    *error = sqlite3_mprintf("%s", message);
+    *error = sqlite3_mprintf("%s (this is SQLite %s%s%s)", message, sqlite3_libversion(),
+                             detail != nullptr ? ": " : "", detail != nullptr ? detail : "");
   }
   return SQLITE_ERROR;
 }
@@ -69,7 +75,10 @@
   }
   fts5_api* const fts5 = FindFts5(db, sqlite3_api);
   if (fts5 == nullptr || fts5->iVersion < 2) {
-    return Refuse(error, sqlite3_api, "razoduviva needs an SQLite built with FTS5");
+    // The lookup can also fail where FTS5 is built in (an authorizer may deny
+    // it), so SQLite's own error, if there is one, goes along.
+    const char* const cause = sqlite3_errcode(db) == SQLITE_OK ? nullptr : sqlite3_errmsg(db);
+    return Refuse(error, sqlite3_api, "razoduviva needs an SQLite built with FTS5", cause);
   }
   std::unique_ptr<Fts5Module> module;
   try {
